The symbol table tests check that a refused symbol gets the right error code and is not counted, but they stop there. They should also show that a refusal does no lasting harm: once memory is back, the refused symbol enters at the next index, and a symbol over the limit or with too long a name is refused again when it is met again. The refusal for a name the host does not give, which the table promises, has no test here and needs one. Without these checks, a half-entered symbol could go unnoticed and give wrong indices.

The refusal tests share one pattern: they provoke the error, compare the code and then compare `table().count`. In the case for names that are too long, a name of 62 characters enters, one of 63 is answered with `error::kFromLingo`, and the count is still 1. That proves the counter did not move, but it says nothing about the lookup, which is a separate structure inside `SymbolTable` and can get out of step with the counter.

The failure I have in mind is an `AddSymbol` that records the symbol in the lookup first and only then finds that it has to refuse it. The first call would answer the right code and the count would be right, so the present checks would pass. The second call for the same symbol would find it in the lookup and answer `error::kOk` with an index that has no entry, or that a later symbol also receives. Only asking again after the refusal exposes this, so each refusal test should do that.

For the memory cases, the loop over `c` already clears the faults before it compares the count with `atSymbol - 1`. That is the right moment to ask again. I go through the symbols from the last to the first, so that the refused symbol is the first one asked for. Each must answer `error::kOk` with its own position, and the count must end at `atSymbol`. The header says that a failed `Reserve` leaves the lookup unchanged, so this follows from its contract. When the refused symbol is the first one, `atSymbol` is 1: today the check ends with a count of 0, and with the new lines the symbol then gets index 0 and the count becomes 1.

The test where the entries cannot grow deserves the same retry, because there the missing memory is a second chunk. After 62 symbols the 63rd answers `error::kMemory` and the count is 62. With the fault cleared it should get index 62, and the count should be 63. I also compare `entries.size()` here, because the sum is easy to work out. The names are 60 letters and a number, so the first ten have 61 characters and the other 53 have 62. Each entry adds two length bytes and a zero byte, which gives 640 plus 3445, or 4085 bytes. An entry that was lost or written twice would change that sum.

I limit the byte comparison to that test. In the others the interesting state is the index and the count, and the sum would only add arithmetic. The size is also safest to expect here, since a refused chunk leaves nowhere for the entry to be written.

The limit of 65,536 symbols needs one more question. The test already asks for a known symbol, `symbols[1234]`, after the refusal, but it never asks again for `symbols[65536]`. If that symbol had reached the lookup, its index would not fit into `uint16_t` and would come back as 0, which belongs to the first symbol. I ask for it again, expect `error::kFromLingo` and a count of 65536, and then check that `symbols[65535]` still answers 65535, the highest index there is.

For long names I keep the accepted 62 and the refused 63, and add 64 and 200. The header describes a 63-byte name buffer that would cut anything longer, so a name just past the limit and one far past it are both worth covering. Each is asked for twice, and the count has to stay 1 throughout. A short name that comes afterwards must then get index 1, which shows that none of the refused names used up an index.

The header names three reasons for `error::kFromLingo`, and one of them is a name the host does not give. The fault plan can make any host operation fail except `AddRef`, `Release` and `allocator.Free`, and its naming scheme gives `value.SymbolToText` for this one. I let one symbol enter, arm the fault for every call, and expect the second symbol to be refused with the count still at 1. While the fault is armed, the first symbol must still answer index 0, since a known symbol is found in the lookup and should not need its name.

After clearing that fault, I let the third symbol enter before the refused one. The third should get index 1 and the refused one index 2. If I retried the refused symbol first, it would get index 1 whether or not the table had set that index aside for it, so the swapped order makes the check stricter. I use the default fault, where the host operation does nothing, because that is the plain meaning of a name that is not given.

I considered one shared helper that refuses, retries and compares, but the tests differ in how the refusal is lifted: a cleared memory fault allows the symbol in, while the limit and the name length never do. A helper would need a flag for that and would hide the expected numbers. Writing the checks out in each test keeps those numbers next to the case they belong to. All of this stays within the tests, and every existing check remains, with the single long name becoming one of three.

@@ -219,6 +219,14 @@
     }
     host.faults().clear();
     EXPECT_EQ(table().count, static_cast<uint32_t>(atSymbol - 1)) << c.what;
+    // With memory again the refused symbol, asked for first, enters at the
+    // next index, and the symbols before it have kept theirs.
+    for (int i = atSymbol - 1; i >= 0; --i) {
+      uint16_t index = 0xFFFF;
+      EXPECT_EQ(Index(symbols[i], &index), error::kOk) << c.what << " at " << i;
+      EXPECT_EQ(index, i) << c.what;
+    }
+    EXPECT_EQ(table().count, static_cast<uint32_t>(atSymbol)) << c.what;
   }
 }
 
@@ -233,6 +241,34 @@
   for (int i = 0; i < 62; ++i) ASSERT_EQ(Index(symbols[i], &index), error::kOk) << i;
   EXPECT_EQ(Index(symbols[62], &index), error::kMemory);
   EXPECT_EQ(table().count, 62u);
+  // With memory again it enters, its entry whole and there once. An entry is
+  // the name and 3 bytes: ten names have 61 characters, the other 53 have 62.
+  host.faults().clear();
+  ASSERT_EQ(Index(symbols[62], &index), error::kOk);
+  EXPECT_EQ(index, 62);
+  EXPECT_EQ(table().count, 63u);
+  EXPECT_EQ(table().entries.size(), 10u * 64u + 53u * 65u);
+}
+
+// A symbol whose name the host does not give is refused and takes no index;
+// one already in the table answers without its name.
+TEST_F(SymbolTableTest, ANameTheHostDoesNotGiveIsRefused) {
+  const std::vector<HostSymbol> symbols = Symbols(3);
+  uint16_t index = 0xFFFF;
+  ASSERT_EQ(Index(symbols[0], &index), error::kOk);
+  host.faults().failAlways("value.SymbolToText");
+  EXPECT_EQ(Index(symbols[1], &index), error::kFromLingo);
+  EXPECT_EQ(table().count, 1u);
+  EXPECT_EQ(Index(symbols[0], &index), error::kOk);
+  EXPECT_EQ(index, 0);
+  host.faults().clear();
+  // The next symbol to enter gets the next index, the refused one its own
+  // only when it enters after that.
+  EXPECT_EQ(Index(symbols[2], &index), error::kOk);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Index(symbols[1], &index), error::kOk);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(table().count, 3u);
 }
 
 TEST_F(SymbolTableTest, The65537thDistinctSymbolIsRefused) {
@@ -246,13 +282,27 @@
   // Known symbols still answer.
   EXPECT_EQ(Index(symbols[1234], &index), error::kOk);
   EXPECT_EQ(index, 1234);
+  // The refused one is not among them: it is refused again.
+  EXPECT_EQ(Index(symbols[65536], &index), error::kFromLingo);
+  EXPECT_EQ(table().count, 65536u);
+  EXPECT_EQ(Index(symbols[65535], &index), error::kOk);
+  EXPECT_EQ(index, 65535);
 }
 
 TEST_F(SymbolTableTest, ANameLongerThan62CharactersIsRefusedAsItEnters) {
   uint16_t index = 0;
   EXPECT_EQ(Index(Symbol(std::string(62, 'x')), &index), error::kOk);
-  EXPECT_EQ(Index(Symbol(std::string(63, 'y')), &index), error::kFromLingo);
-  EXPECT_EQ(table().count, 1u);
+  for (uint32_t length : {63u, 64u, 200u}) {
+    const HostSymbol tooLong = Symbol(std::string(length, 'y'));
+    // Met again, it is refused again.
+    EXPECT_EQ(Index(tooLong, &index), error::kFromLingo) << length;
+    EXPECT_EQ(Index(tooLong, &index), error::kFromLingo) << length;
+    EXPECT_EQ(table().count, 1u) << length;
+  }
+  // None of them took an index.
+  EXPECT_EQ(Index(Symbol("after"), &index), error::kOk);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(table().count, 2u);
 }
 
 }  // namespace
